text_bench times each library once, so one disturbed run skews the reported time and Kestro's ratios. Let the user ask for several rounds and report each library's fastest, with a failure in any round still showing. Without the new setting, one run as today.

At present k, h and c each come from at most one call of run_kestro, run_haru or run_cairo. Whatever else the machine does during that call goes straight into the seconds, and from there into Kestro's ratios, which the header comment promises as output. Runs on a shared machine can differ noticeably, so one measurement per library is a weak basis for a comparison. Today the user can only start the program again and compare the tables by hand.

I add an optional sixth argument, rounds, after the font file, so that existing command lines keep their meaning. bench::faster already fits this purpose: it returns the second Result when the first has a null name, and otherwise, if both runs succeeded, keeps the quicker of the two. That lets k, h and c start as none and needs no special case for the first round. bench::median would also damp outliers, but it takes plain doubles, so the name, bytes and ok fields would need separate handling. I let the libraries take turns within a round instead of finishing all rounds of one first, because a slow spell of the machine is then less likely to hit a single library.

Suppose Kestro needs 1.20 seconds in a first run and 0.90 in a second. The present code makes only the first run and keeps 1.20. With rounds set to 2, k ends up with 0.90. If one of the two runs fails, bench::faster keeps the failed Result whatever its time, so a later success cannot hide it. A library that is not wanted stays none through every round.

Without the argument n_rounds is 1, the calls happen once in the same order as now, and the output stays the same. Above 1, an extra line says how many rounds the figures come from. A value of 0, or text that std::atoi turns into 0, leads to the usage message and exit status 2, as it does for pages and lines. A check should pin down the default output, the rejection of 0, and that an unwanted library stays out of the table with several rounds.

@@ -3,7 +3,10 @@
  * (which subsets too) and libharu (which embeds the whole font); prints the
  * time and file size of each and Kestro's ratios against each peer.
  *
- *     text_bench [pages] [lines per page] [output directory] [libraries] [font file]
+ *     text_bench [pages] [lines per page] [output directory] [libraries] [font file] [rounds]
+ *
+ * rounds (1 by default) is how many times each library runs; its fastest run
+ * is reported, or a failed one if any run fails.
  *
  * libraries is a comma-separated subset of "kestro,libharu,cairo" (all by
  * default).  cairo's toy text interface and libharu place the glyphs with
@@ -229,9 +232,10 @@
     auto wanted = [&only](const char *name) {
         return only.find("," + std::string(name) + ",") != std::string::npos;
     };
-    if (n_pages < 1 || n_lines < 1) {
+    const int n_rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (n_pages < 1 || n_lines < 1 || n_rounds < 1) {
         std::fprintf(stderr, "usage: text_bench [pages] [lines per page] [output-dir] "
-                             "[kestro,libharu,cairo] [font file]\n");
+                             "[kestro,libharu,cairo] [font file] [rounds]\n");
         return 2;
     }
 
@@ -246,9 +250,18 @@
     // Stands for a library that was not asked for: the null name keeps it out of both tables, and
     // ok = true keeps it from failing the exit status.
     const Result none{nullptr, 0, 0, true};
-    Result k = wanted("kestro") ? run_kestro(pages, font, dir + "/text_bench_kestro.pdf") : none;
-    Result h = wanted("libharu") ? run_haru(pages, font, dir + "/text_bench_libharu.pdf") : none;
-    Result c = wanted("cairo") ? run_cairo(pages, font, dir + "/text_bench_cairo.pdf") : none;
+    Result k = none, h = none, c = none;
+    if (n_rounds > 1)
+        std::printf("fastest of %d rounds\n", n_rounds);
+    // The libraries take turns, so that a slow spell of the machine is less likely to hit only one.
+    for (int i = 0; i < n_rounds; i++) {
+        if (wanted("kestro"))
+            k = bench::faster(k, run_kestro(pages, font, dir + "/text_bench_kestro.pdf"));
+        if (wanted("libharu"))
+            h = bench::faster(h, run_haru(pages, font, dir + "/text_bench_libharu.pdf"));
+        if (wanted("cairo"))
+            c = bench::faster(c, run_cairo(pages, font, dir + "/text_bench_cairo.pdf"));
+    }
 
     std::printf("%-8s %10s %14s\n", "library", "seconds", "bytes");
     for (const Result &r : {k, h, c})
